The session keeps an undo history of channel, option and band changes and tells its observers what changed, but the session tests check neither. A mistake there could silently lose a user's edits or write an undone edit into a radio image file. We want tests showing that edits are undone and redone in order, that grouped changes form one step, and that an undone edit stays out of a saved radio image. They should also show that a new data set or an opened file clears the history, while a failed open keeps it.

Session is the single owner of the radio data, and its public interface offers Undo, Redo, CanUndo, CanRedo, BeginChange and EndChange beside the verbs that open, edit and save. The tests here concentrate on loading, folding and reporting. The start-up test, for example, checks the band position and the current path after StartUp, but says nothing about whether a fresh session already has something to undo.

That gap matters because the history does more than put a channel row back. The session keeps the image, the channel table, the options, the band and the list of edited channels in step. If one of these were left out when a step is undone, the screen could look right while the next save writes something else. Only a test that undoes a change and then looks at the data, or at the saved file, can find that.

I work entirely through the public verbs. The history itself is a private member of Session, and how many steps it keeps is private too, so I pin neither of them. What a user relies on is which values come back and whether another undo or redo is possible. I test those two things.

The central case makes two different changes: a receive frequency in channel 2, then the time-out option in slot 0. The first undo must give back the option and leave the channel edit in place, and the second must give back the channel. Using two kinds of data makes the order visible, because a history that undid both at once, or undid them in the wrong order, would fail at the first undo. Two redos then walk forward again, and I check CanUndo and CanRedo along the way.

The time-out needs some care, since its starting value comes from the settings file. If I fixed the new value at 5 and the file already held 5, the change would be no change at all. So the new value is 5 unless the session already has 5, in which case it is 6. Both values lie inside the option's range of 0 to 20.

As a concrete example, channel 2 of the default image has -1 in field 1. After an edit to 14652500, which is 146.525 MHz in units of ten hertz, the row shows 14652500. Undo must return the whole earlier row, -1 included. I compare complete ChannelRow values here, because the type has an equality operator and a comparison of one field would miss a lost tone text.

The band is worth its own test because it lives in two places: the working limits and four bytes in the image. Choosing position 0 writes 13 60 17 40 from kBandAddress on and sets the lower limit to 13600000. After the undo I expect kDefaultBand again, a lower limit of 40000000, and an image equal to the template. Comparing the whole image also catches a stray byte that the band selection might leave behind.

Deleting a channel has the same double nature. The row loses its frequencies and tones, and the record in the image is replaced by the template's record. I run that case on an image filled with a byte pattern, so that the opened record differs from the template and the undo has something real to restore.

For grouped changes I edit channels 1, 2 and 3 between BeginChange and EndChange, with a second pair nested around channel 2. A single undo must take back all three, and a single redo must return them. The nesting is deliberate: a group that closed at the inner EndChange would make channel 3 a separate step, and the check after one undo would then show channel 2 still edited. The grid's operations use the same pair of calls, so one operation inside another is a realistic situation.

The case with the greatest consequence is the radio image file, which must keep its own bytes except for what the user edited. I edit channel 2, undo it and save as undone.bin, which must equal the opened file byte for byte. If the channel were still counted as edited after the undo, its record would be encoded again, and the pattern bytes would probably not survive that. After a redo the next save must hold 00 25 65 14 at the start of the record, which shows that the edit is again treated as one.

The history must also end at the right moments. Opening the radio file again leaves nothing to undo or redo, and NewDataSet does the same while it returns to the template image, the default band and Untitled.dat. The opposite holds for a failed open: the session promises that nothing changes, so in the existing failure test I make an edit before the two bad opens and expect both the row and its undo step afterwards.

For the notices I add a small observer that counts them. It subscribes in its constructor and unsubscribes in its destructor, and since each test declares it after the session, it is always gone before the session is destroyed. I expect an exact list for ChannelChanged after one edit. For the option, history, path and replacement notices I require at least one, because I do not want to fix how often a verb may announce the same change. After the failed opens, however, the replacement and path counts must be 0, and the reported lines must equal those in the shared report.

The radio image test currently builds its pattern bytes in place, and several tests now need the same pattern, so it moves into a shared function that the existing test calls as well. The formula k * 31 + 7 and the size of 8192 stay as they are. The comment beside it says that byte 9 holds 32, but 9 * 31 + 7 is 286, which truncates to 30, so I correct that example in the new place. Byte 0x0379 comes out as 174, which is still nonzero, as the test of the unknown model byte requires.

I leave two questions open on purpose. One is what happens to the redo steps when a new edit follows an undo, and the other is what Undo does when there is nothing to undo. The usual answers are easy to guess, but the session's interface does not state them, and a test should not invent a promise. No existing check is dropped or loosened, and I expect every new one to pass with the session as it is, since each follows from what its interface states or from results that the existing tests already establish.

@@ -4,8 +4,9 @@
  * ErrorReport and calls StartUp first. It then opens, edits or saves files and checks the image,
  * the template, the decoded channel rows and the report. Saving as a data file folds the decoded
  * channels and options back into the image, while a radio image file keeps its own bytes apart
- * from the edits. Failures are checked by the labels the report lines carry, not only by return
- * values.
+ * from the edits. Edits are also undone and redone, alone and in groups, and an observer counts
+ * the notices the session sends meanwhile. Failures are checked by the labels the report lines
+ * carry, not only by return values.
  */
 #include "session/session.h"
 
@@ -25,6 +26,51 @@
 namespace {
 
 using testing::TempFolder;
+
+// The receive frequency the edits set: 146.525 MHz in steps of ten hertz.
+constexpr int32_t kEditedFrequency = 14652500;
+
+// A radio image that no default resembles: k*31+7, truncated to a byte, fills all 8192 bytes. For
+// example, byte 9 holds 30 and byte 0x0379, the model, holds 174.
+std::vector<uint8_t> RadioImageBytes() {
+  std::vector<uint8_t> bytes(8192);
+  for (std::size_t k = 0; k < bytes.size(); ++k) bytes[k] = static_cast<uint8_t>(k * 31 + 7);
+  return bytes;
+}
+
+// Channel n's row as the session holds it, with only the receive frequency replaced.
+ChannelRow WithEditedFrequency(const Session& doc, int n) {
+  ChannelRow row = doc.Channels()[n];
+  row.field[1] = kEditedFrequency;
+  return row;
+}
+
+// Counts the notices of a session from its construction to the end of its scope. Declare it after
+// the session, so that it unsubscribes while the session still exists.
+class NoticeRecorder final : public SessionObserver {
+ public:
+  explicit NoticeRecorder(Session& session) : session_(session) { session_.Subscribe(*this); }
+  ~NoticeRecorder() override { session_.Unsubscribe(*this); }
+  NoticeRecorder(const NoticeRecorder&) = delete;
+  NoticeRecorder& operator=(const NoticeRecorder&) = delete;
+
+  void DataReplaced() override { ++dataReplaced; }
+  void ChannelChanged(int n) override { channels.push_back(n); }
+  void OptionsChanged() override { ++optionsChanged; }
+  void DataPathChanged() override { ++pathChanges; }
+  void ReportAdded(const std::string& line, int /*index*/) override { reported.push_back(line); }
+  void HistoryChanged() override { ++historyChanges; }
+
+  int dataReplaced = 0;
+  int optionsChanged = 0;
+  int pathChanges = 0;
+  int historyChanges = 0;
+  std::vector<int> channels;
+  std::vector<std::string> reported;
+
+ private:
+  Session& session_;
+};
 
 // A program folder holding copies of the shipped default image and settings file.
 class SessionTest : public ::testing::Test {
@@ -59,6 +105,9 @@
   EXPECT_TRUE(std::equal(file.begin(), file.end(), doc.Template().bytes().begin()));
   EXPECT_TRUE(std::equal(file.begin(), file.end(), doc.EditableImage().bytes().begin()));
   EXPECT_EQ(doc.BandPosition(), kDefaultBand);
+  // Start-up fills the data, but none of that is an edit the user could take back.
+  EXPECT_FALSE(doc.CanUndo());
+  EXPECT_FALSE(doc.CanRedo());
   // With no file opened yet, the current path is Untitled.dat inside the Data folder that StartUp
   // creates.
   EXPECT_EQ(doc.CurrentDataPath(), home.path() / "Data" / "Untitled.dat");
@@ -80,6 +129,25 @@
   // OptSel[0] takes 7 from key 3001. The stored value under 3501 is then overwritten, so 12
   // becomes 7.
   EXPECT_EQ(settings.ReadSetting("Option", "3501", "", 19), "7");
+}
+
+TEST_F(SessionTest, ANewDataSetDropsTheOpenedFileAndTheHistory) {
+  Session doc(home.path(), report);
+  ASSERT_TRUE(doc.StartUp());
+  ASSERT_TRUE(doc.OpenDataFile(home.WriteBytes("radio.bin", RadioImageBytes())));
+  doc.EditChannel(3, WithEditedFrequency(doc, 3));
+  ASSERT_TRUE(doc.CanUndo());
+
+  NoticeRecorder notices(doc);
+  doc.NewDataSet();
+  EXPECT_EQ(doc.Image(), doc.Template());
+  EXPECT_EQ(doc.BandPosition(), kDefaultBand);
+  for (int n = 1; n <= 16; ++n) EXPECT_EQ(doc.Channels()[n].field[1], -1) << n;
+  EXPECT_EQ(doc.CurrentDataPath(), home.path() / "Data" / "Untitled.dat");
+  EXPECT_FALSE(doc.CanUndo());
+  EXPECT_FALSE(doc.CanRedo());
+  EXPECT_GT(notices.dataReplaced, 0);
+  EXPECT_GT(notices.pathChanges, 0);
 }
 
 TEST_F(SessionTest, SaveThenOpenReproducesTheImageAndKeepsTheTemplate) {
@@ -132,6 +200,97 @@
   }
 }
 
+TEST_F(SessionTest, UndoAndRedoWalkTheEditsInOrder) {
+  Session doc(home.path(), report);
+  ASSERT_TRUE(doc.StartUp());
+  const ChannelRow oldRow = doc.Channels()[2];
+  const ChannelRow newRow = WithEditedFrequency(doc, 2);
+  // The time-out comes from the settings file, so the new value is chosen to differ from it.
+  const int16_t oldTimeOut = doc.Options().OptSel[0];
+  const int16_t newTimeOut = static_cast<int16_t>(oldTimeOut == 5 ? 6 : 5);
+
+  NoticeRecorder notices(doc);
+  doc.EditChannel(2, newRow);
+  EXPECT_EQ(notices.channels, std::vector<int>{2});
+  EXPECT_GT(notices.historyChanges, 0);
+  EXPECT_FALSE(doc.CanRedo());
+  doc.SetOption(0, newTimeOut);
+  EXPECT_GT(notices.optionsChanged, 0);
+  ASSERT_EQ(doc.Options().OptSel[0], newTimeOut);
+
+  // The last change goes first; the channel edit before it stays until the second undo.
+  doc.Undo();
+  EXPECT_EQ(doc.Options().OptSel[0], oldTimeOut);
+  EXPECT_EQ(doc.Channels()[2], newRow);
+  EXPECT_TRUE(doc.CanUndo());
+  doc.Undo();
+  EXPECT_EQ(doc.Channels()[2], oldRow);
+  EXPECT_FALSE(doc.CanUndo());
+
+  doc.Redo();
+  EXPECT_EQ(doc.Channels()[2], newRow);
+  EXPECT_EQ(doc.Options().OptSel[0], oldTimeOut);
+  EXPECT_TRUE(doc.CanRedo());
+  doc.Redo();
+  EXPECT_EQ(doc.Options().OptSel[0], newTimeOut);
+  EXPECT_FALSE(doc.CanRedo());
+}
+
+TEST_F(SessionTest, GroupedChangesAreOneStep) {
+  Session doc(home.path(), report);
+  ASSERT_TRUE(doc.StartUp());
+  doc.BeginChange();
+  doc.EditChannel(1, WithEditedFrequency(doc, 1));
+  // The inner pair must not end the step: channel 3 still belongs to it.
+  doc.BeginChange();
+  doc.EditChannel(2, WithEditedFrequency(doc, 2));
+  doc.EndChange();
+  doc.EditChannel(3, WithEditedFrequency(doc, 3));
+  doc.EndChange();
+
+  doc.Undo();
+  for (int n = 1; n <= 3; ++n) EXPECT_EQ(doc.Channels()[n].field[1], -1) << n;
+  EXPECT_FALSE(doc.CanUndo());
+  doc.Redo();
+  for (int n = 1; n <= 3; ++n) EXPECT_EQ(doc.Channels()[n].field[1], kEditedFrequency) << n;
+  EXPECT_FALSE(doc.CanRedo());
+}
+
+TEST_F(SessionTest, UndoGivesBackTheBandAndItsImageBytes) {
+  Session doc(home.path(), report);
+  ASSERT_TRUE(doc.StartUp());
+  // Position 0 is the band 136 - 174, stored as four BCD digits for each limit.
+  doc.cboFrequency_Click(0);
+  EXPECT_EQ(doc.BandPosition(), 0);
+  EXPECT_EQ(doc.Band().lower, 13600000);
+  const std::vector<uint8_t> limits = {0x13, 0x60, 0x17, 0x40};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(doc.Image().at(kBandAddress + i), limits[static_cast<std::size_t>(i)]) << i;
+  }
+  doc.Undo();
+  EXPECT_EQ(doc.BandPosition(), kDefaultBand);
+  EXPECT_EQ(doc.Band().lower, 40000000);
+  EXPECT_EQ(doc.Image(), doc.Template());
+}
+
+TEST_F(SessionTest, UndoGivesBackADeletedChannelAndItsRecord) {
+  Session doc(home.path(), report);
+  ASSERT_TRUE(doc.StartUp());
+  ASSERT_TRUE(doc.OpenDataFile(home.WriteBytes("radio.bin", RadioImageBytes())));
+  const ChannelRow row = doc.Channels()[4];
+  const MemoryImage opened = doc.Image();
+  doc.DeleteChannel(4);
+  EXPECT_EQ(doc.Channels()[4].field[1], -1);
+  EXPECT_EQ(doc.Channels()[4].field[2], -1);
+  EXPECT_EQ(doc.Channels()[4].rxTone, "");
+  for (int a = ChannelRecordAddress(4); a < ChannelRecordAddress(5); ++a) {
+    EXPECT_EQ(doc.Image().at(a), doc.Template().at(a)) << a;
+  }
+  doc.Undo();
+  EXPECT_EQ(doc.Channels()[4], row);
+  EXPECT_EQ(doc.Image(), opened);
+}
+
 TEST_F(SessionTest, FoldingAnUnchangedImageTouchesNoOtherByte) {
   Session doc(home.path(), report);
   ASSERT_TRUE(doc.StartUp());
@@ -162,10 +321,7 @@
 
 // A radio image file keeps every byte it was opened with; only what the user edited reaches it.
 TEST_F(SessionTest, ARadioImageSavesOnlyTheEditsOverItsOwnBytes) {
-  // k*31+7, truncated to a byte, fills all 8192 bytes. For example, byte 9 holds 32 and byte
-  // 0x0379 holds some nonzero value.
-  std::vector<uint8_t> bytes(8192);
-  for (std::size_t k = 0; k < bytes.size(); ++k) bytes[k] = static_cast<uint8_t>(k * 31 + 7);
+  const std::vector<uint8_t> bytes = RadioImageBytes();
   const std::filesystem::path radio = home.WriteBytes("radio.bin", bytes);
   Session doc(home.path(), report);
   ASSERT_TRUE(doc.StartUp());
@@ -206,6 +362,30 @@
   EXPECT_EQ(folded.at(kModelAddress), 0);
 }
 
+TEST_F(SessionTest, AnUndoneEditStaysOutOfTheRadioImage) {
+  const std::filesystem::path radio = home.WriteBytes("radio.bin", RadioImageBytes());
+  Session doc(home.path(), report);
+  ASSERT_TRUE(doc.StartUp());
+  ASSERT_TRUE(doc.OpenDataFile(radio));
+  doc.EditChannel(2, WithEditedFrequency(doc, 2));
+  doc.Undo();
+  // After the undo channel 2 no longer counts as edited, so its record is not encoded again.
+  ASSERT_TRUE(doc.SaveAs(home.path() / "undone.bin"));
+  EXPECT_EQ(TempFolder::Read(home.path() / "undone.bin"), TempFolder::Read(radio));
+
+  // The redo makes it an edit once more, and the next save writes the frequency.
+  doc.Redo();
+  ASSERT_TRUE(doc.SaveAs(home.path() / "redone.bin"));
+  const std::string redone = TempFolder::Read(home.path() / "redone.bin");
+  EXPECT_EQ(redone.substr(static_cast<std::size_t>(ChannelRecordAddress(2)), 4),
+            std::string("\x00\x25\x65\x14", 4));
+
+  // Opening a file starts a new history.
+  ASSERT_TRUE(doc.OpenDataFile(radio));
+  EXPECT_FALSE(doc.CanUndo());
+  EXPECT_FALSE(doc.CanRedo());
+}
+
 TEST_F(SessionTest, AMissingDefaultImageIsReportedAndStartUpGoesOn) {
   std::filesystem::remove(home.path() / kDefaultImageFileName);
   Session doc(home.path(), report);
@@ -273,6 +453,10 @@
 TEST_F(SessionTest, FilesThatCannotBeOpenedOrSavedAreReported) {
   Session doc(home.path(), report);
   ASSERT_TRUE(doc.StartUp());
+  // An edit made before the failures must outlive them, and so must its step in the history.
+  const ChannelRow edited = WithEditedFrequency(doc, 1);
+  doc.EditChannel(1, edited);
+  NoticeRecorder notices(doc);
   const MemoryImage before = doc.Image();
   EXPECT_FALSE(doc.OpenDataFile(home.path() / "missing.dat"));
   // An empty file fails like a missing one. After both failures the image and the current path are
@@ -280,6 +464,12 @@
   EXPECT_FALSE(doc.OpenDataFile(home.Write("empty.dat", "")));
   EXPECT_TRUE(ReportMentions("mdifrmMain->OpenFile"));
   EXPECT_EQ(doc.Image(), before);
+  EXPECT_EQ(doc.Channels()[1], edited);
+  EXPECT_TRUE(doc.CanUndo());
+  // The observer hears of the report lines, but of no new data and no new path.
+  EXPECT_EQ(notices.dataReplaced, 0);
+  EXPECT_EQ(notices.pathChanges, 0);
+  EXPECT_EQ(notices.reported, report.lines());
   EXPECT_EQ(doc.CurrentDataPath(), home.path() / "Data" / "Untitled.dat");
   // SaveAs into a folder that does not exist returns false and is reported under SaveDatFile.
   EXPECT_FALSE(doc.SaveAs(home.path() / "no-such-folder" / "x.dat"));
